The configuration tests should say which setting went wrong. Where a test compares two complete Config objects with ==, a mismatch reports only false, with no field or value. The one-variable-at-a-time environment test looks at a single field per row, so a variable that also disturbs another setting passes unnoticed, and no test gives the JSON file's keys that one-at-a-time treatment. Failures of these comparisons should name the differing fields and their resulting values. Each environment variable and each file key, set alone, should be shown to change its own field and no other.

Four of the layering tests end by comparing a complete Config with ==, wrapped in EXPECT_TRUE. The comparison itself is right, because Config defaults its operator== and so covers every member. What is poor is the report. When it fails, googletest prints the expression and the fact that it was false, and the reader has to work out with a debugger or extra prints which of fifteen members moved and what value it took.

The environment test, EachVariableReachesItsField, has a different weakness. Each row carries a std::function that looks at the one field the variable is meant to set. A variable wired to the wrong field fails its row, because the expected field keeps its default. A variable wired to the right field and also to a second one passes, since nothing in the row looks at the other fields.

A concrete input shows this. Suppose HTTP_TIMEOUT_SEC is set to 3 and DefaultConfig by mistake stores that value in both HTTPTimeout and NATTimeout. Under the present row the check is c.HTTPTimeout == 3s, which is true, so the test passes. I want that row to fail and to say that NATTimeout moved too.

Both weaknesses come from the same missing piece, which is a way to state the difference between two Configs as text. With that, an unchanged configuration is the empty string and a single override is one short phrase. A table row can then hold the expected phrase, and a failing comparison prints the actual one next to it. The tests already treat error texts this way, with the empty string standing for success.

So I add a helper called changes, which takes a starting Config and a resulting Config and lists the fields that differ, each as a name, an equals sign and the resulting value. For the faulty case above it gives HTTPTimeout=3000000000ns NATTimeout=3000000000ns, while the row wants only HTTPTimeout=3000000000ns. The row fails, and the message holds both texts. With correct code the two strings are equal.

The values need a printed form, and I prefer small valueText overloads to googletest's own printer. SiteTarget has no stream operator, so googletest would most likely fall back to dumping its bytes, and how it prints a chrono duration depends on the standard library in use. Printing durations as a nanosecond count with a unit is exact and stable, and it matches the fact that Duration is std::chrono::nanoseconds. Strings are quoted, so that the blanks around " /srv/data " stay visible in the DATA_DIR row.

An alternative is to keep the EXPECT_TRUE lines and stream a description after them. That would improve the message, but it would leave the environment rows looking at one field only. Another alternative is to write fifteen EXPECT_EQ lines in a shared checking function. That handles equality but does not give a table a compact way to say that exactly one field changes, so I stay with a returned string.

The risk in a helper with a written list of fields is that it goes stale. If Config gains a member and nobody adds it to the list, changes would return the empty string for two Configs that differ in that member, and the four equality checks would become weaker than they are today. To prevent that, the helper falls back on operator== when its list finds nothing, and it returns a fixed text if the objects are still unequal. An empty result therefore means exactly what == means now.

That safeguard does not extend to a case where a listed field and an unlisted one change together, because the list is then not empty and the unlisted change goes unmentioned. For that reason the test on unknown keys keeps its want object, with Port set to "9090", and compares against it expecting no changes. Rewriting it to expect one phrase for Port would read well but would give up a little of the strictness it has now.

In the environment table the baseline has to be read with the variables cleared, and then the single variable has to be set. I construct an empty ScopedEnv inside the loop, read DefaultConfig into before, call env.set and read DefaultConfig again. The ScopedEnv still lives for one iteration only, so its destructor undoes the row's variable before the next row begins. The variables and the values in the table stay as they are, and so does what each row demands of its own field.

With the rows turned into plain strings, nothing in the tests needs std::function any more as far as I can tell, so the functional include goes with it. The numeric rows keep using 3, which matches none of the numeric defaults, because a value equal to a default would produce no change at all and the expected phrase could not appear.

The JSON file deserves the same table, since FileConfig has twelve keys and Apply copies each usable one into its Config field. I add EachFileKeyReachesItsField next to the other layering tests. Each row writes a file with one key, passes it through layered, requires that neither loading nor applying reports an error, and compares the changes against one phrase. A test that sets many keys at once can only show the final state, so a key that writes a second field may be hidden when that field's own key overwrites it later.

As an example, the content {"broadband_streams": 3} should give BroadbandStreams=3 and nothing more, and {"broadband_domestic_only": false} should give BroadbandDomesticOnly=false, because the default is true. The whole-second keys go in as 3 and come out as 3000000000ns, which also pins the conversion to nanoseconds for each of the five time keys. The site and server lists have no place in this table, because FileConfig has no members for them.

The remaining comparisons change only in form. The bad-file test compares against its before object, and the missing-file and unusable-value tests compare against DefaultConfig under the same environment, all expecting the empty string. If a rejected file let a data directory of /x through, the present line would report false, while the new one reports DataDir="/x" together with the file content that the test already streams. No program code is involved, so what needs to hold is that each expected phrase follows from the documented defaults and overrides, and I have checked the rows against those.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -100,6 +99,64 @@
 // failure alike.
 std::string errorText(const base::Status& st) {
     return st.ok() ? std::string() : st.error().text();
+}
+
+// One field's value as changes prints it. Strings are quoted so that blanks at the ends show, and
+// durations are exact nanoseconds.
+std::string valueText(const std::string& v) {
+    return '"' + v + '"';
+}
+std::string valueText(bool v) {
+    return v ? "true" : "false";
+}
+std::string valueText(int64_t v) {
+    return std::to_string(v);
+}
+std::string valueText(Duration v) {
+    return std::to_string(v.count()) + "ns";
+}
+std::string valueText(const SiteTarget& v) {
+    return "{" + valueText(v.Name) + ", " + valueText(v.URL) + "}";
+}
+template <typename T>
+std::string valueText(const std::vector<T>& v) {
+    std::string out = "[";
+    for (const T& item : v)
+        out += (out.size() > 1 ? ", " : "") + valueText(item);
+    return out + "]";
+}
+
+// The fields of to that differ from from, as "Name=value" in declaration order with a space
+// between them. The result is "" exactly when the two are equal, so a failed comparison names the
+// fields at fault.
+std::string changes(const Config& from, const Config& to) {
+    std::string out;
+    auto add = [&](const char* name, auto field) {
+        if (from.*field == to.*field)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += std::string(name) + "=" + valueText(to.*field);
+    };
+    add("Port", &Config::Port);
+    add("DomesticSites", &Config::DomesticSites);
+    add("GlobalSites", &Config::GlobalSites);
+    add("STUNServers", &Config::STUNServers);
+    add("HTTPTimeout", &Config::HTTPTimeout);
+    add("NATTimeout", &Config::NATTimeout);
+    add("RefreshInterval", &Config::RefreshInterval);
+    add("PublicIPv4Endpoint", &Config::PublicIPv4Endpoint);
+    add("PublicIPv6Endpoint", &Config::PublicIPv6Endpoint);
+    add("DataDir", &Config::DataDir);
+    add("BroadbandDuration", &Config::BroadbandDuration);
+    add("BroadbandDomesticOnly", &Config::BroadbandDomesticOnly);
+    add("BroadbandStreams", &Config::BroadbandStreams);
+    add("LocalTransferDuration", &Config::LocalTransferDuration);
+    add("LocalTransferPayloadMB", &Config::LocalTransferPayloadMB);
+    // A field new in Config and not yet listed above must not pass for "no change".
+    if (out.empty() && !(from == to))
+        return "(a field that changes does not list)";
+    return out;
 }
 
 // The start-up layering as the server entry drives it: defaults and
@@ -153,46 +210,39 @@
     EXPECT_EQ(probe::ListenAddress(c), ":8080");
 }
 
-// Sets one variable at a time to a value that differs from its default, so a variable wired to the
-// wrong field leaves the expected field at its default and fails the row. The numeric rows other
-// than PORT use 3, which matches none of the defaults 6, 1.5, 10, 15, 8 and 32.
+// Sets one variable at a time to a value that differs from its default and wants exactly one field
+// to change, so a variable wired to the wrong field, or to a second one as well, fails the row. The
+// numeric rows other than PORT use 3, which matches none of the defaults 6, 1.5, 10, 15, 8 and 32.
 TEST(DefaultConfig, EachVariableReachesItsField) {
     struct Row {
         const char* var;
         const char* value;
-        std::function<bool(const Config&)> check;
-    };
-    const std::vector<Row> rows = {
-        {"PORT", "9001", [](const Config& c) { return c.Port == "9001"; }},
-        {"HTTP_TIMEOUT_SEC", "3", [](const Config& c) { return c.HTTPTimeout == 3s; }},
-        {"NAT_TIMEOUT_SEC", "3", [](const Config& c) { return c.NATTimeout == 3s; }},
-        {"REFRESH_INTERVAL_SEC", "3", [](const Config& c) { return c.RefreshInterval == 3s; }},
-        {"BROADBAND_TEST_SEC", "3", [](const Config& c) { return c.BroadbandDuration == 3s; }},
-        {"LOCAL_TRANSFER_TEST_SEC", "3", [](const Config& c) { return c.LocalTransferDuration == 3s; }},
-        {"PUBLIC_IPV4_ENDPOINT", "http://127.0.0.1:1/v4",
-         [](const Config& c) { return c.PublicIPv4Endpoint == "http://127.0.0.1:1/v4"; }},
-        {"PUBLIC_IPV6_ENDPOINT", "http://127.0.0.1:1/v6",
-         [](const Config& c) { return c.PublicIPv6Endpoint == "http://127.0.0.1:1/v6"; }},
-        {"DATA_DIR", " /srv/data ", [](const Config& c) { return c.DataDir == " /srv/data "; }},
-        {"BROADBAND_DOMESTIC_ONLY", "off", [](const Config& c) { return !c.BroadbandDomesticOnly; }},
-        {"BROADBAND_STREAMS", "3", [](const Config& c) { return c.BroadbandStreams == 3; }},
-        {"LOCAL_TRANSFER_PAYLOAD_MB", "3", [](const Config& c) { return c.LocalTransferPayloadMB == 3; }},
-        {"DOMESTIC_SITES", "x|http://x/",
-         [](const Config& c) {
-             return c.DomesticSites == std::vector<SiteTarget>{{"x", "http://x/"}};
-         }},
-        {"GLOBAL_SITES", "y|http://y/",
-         [](const Config& c) {
-             return c.GlobalSites == std::vector<SiteTarget>{{"y", "http://y/"}};
-         }},
-        {"STUN_SERVERS", "127.0.0.1:3478",
-         [](const Config& c) { return c.STUNServers == std::vector<std::string>{"127.0.0.1:3478"}; }},
+        const char* want;  // as changes prints it
+    };
+    const std::vector<Row> rows = {
+        {"PORT", "9001", R"(Port="9001")"},
+        {"HTTP_TIMEOUT_SEC", "3", "HTTPTimeout=3000000000ns"},
+        {"NAT_TIMEOUT_SEC", "3", "NATTimeout=3000000000ns"},
+        {"REFRESH_INTERVAL_SEC", "3", "RefreshInterval=3000000000ns"},
+        {"BROADBAND_TEST_SEC", "3", "BroadbandDuration=3000000000ns"},
+        {"LOCAL_TRANSFER_TEST_SEC", "3", "LocalTransferDuration=3000000000ns"},
+        {"PUBLIC_IPV4_ENDPOINT", "http://127.0.0.1:1/v4", R"(PublicIPv4Endpoint="http://127.0.0.1:1/v4")"},
+        {"PUBLIC_IPV6_ENDPOINT", "http://127.0.0.1:1/v6", R"(PublicIPv6Endpoint="http://127.0.0.1:1/v6")"},
+        {"DATA_DIR", " /srv/data ", R"(DataDir=" /srv/data ")"},
+        {"BROADBAND_DOMESTIC_ONLY", "off", "BroadbandDomesticOnly=false"},
+        {"BROADBAND_STREAMS", "3", "BroadbandStreams=3"},
+        {"LOCAL_TRANSFER_PAYLOAD_MB", "3", "LocalTransferPayloadMB=3"},
+        {"DOMESTIC_SITES", "x|http://x/", R"(DomesticSites=[{"x", "http://x/"}])"},
+        {"GLOBAL_SITES", "y|http://y/", R"(GlobalSites=[{"y", "http://y/"}])"},
+        {"STUN_SERVERS", "127.0.0.1:3478", R"(STUNServers=["127.0.0.1:3478"])"},
     };
     for (const auto& r : rows) {
         // Declared inside the loop, so its destructor undoes the row's variable before the next
         // one is set.
-        ScopedEnv env{{r.var, r.value}};
-        EXPECT_TRUE(r.check(probe::DefaultConfig())) << r.var << "=" << r.value;
+        ScopedEnv env;
+        const Config before = probe::DefaultConfig();
+        env.set(r.var, r.value);
+        EXPECT_EQ(changes(before, probe::DefaultConfig()), r.want) << r.var << "=" << r.value;
     }
 }
 
@@ -611,7 +661,7 @@
         Layered got = layered(dir.file("c.json"));
         EXPECT_EQ(!got.loadError.empty(), r.loadFails) << r.content << " -> " << got.loadError;
         EXPECT_EQ(got.applyError, r.applyError) << r.content;
-        EXPECT_TRUE(got.cfg == before) << r.content;
+        EXPECT_EQ(changes(before, got.cfg), "") << r.content;
     }
 }
 
@@ -620,7 +670,41 @@
     kit::TempDir dir;
     Layered got = layered(dir.file("absent.json"));
     EXPECT_EQ(got.loadError, "open " + dir.file("absent.json") + ": no such file or directory");
-    EXPECT_TRUE(got.cfg == probe::DefaultConfig());
+    EXPECT_EQ(changes(probe::DefaultConfig(), got.cfg), "");
+}
+
+// The file's counterpart of EachVariableReachesItsField: one key per file, and exactly one field
+// may change. With all keys in one file, a key that also wrote a second field could be hidden by
+// that field's own key.
+TEST(Layering, EachFileKeyReachesItsField) {
+    ScopedEnv env;
+    const Config before = probe::DefaultConfig();
+    struct Row {
+        const char* content;
+        const char* want;  // as changes prints it
+    };
+    const std::vector<Row> rows = {
+        {R"({"port": "9001"})", R"(Port="9001")"},
+        {R"({"refresh_interval_sec": 3})", "RefreshInterval=3000000000ns"},
+        {R"({"http_timeout_sec": 3})", "HTTPTimeout=3000000000ns"},
+        {R"({"nat_timeout_sec": 3})", "NATTimeout=3000000000ns"},
+        {R"({"public_ipv4_endpoint": "http://file/4"})", R"(PublicIPv4Endpoint="http://file/4")"},
+        {R"({"public_ipv6_endpoint": "http://file/6"})", R"(PublicIPv6Endpoint="http://file/6")"},
+        {R"({"data_dir": "/file/data"})", R"(DataDir="/file/data")"},
+        {R"({"broadband_test_sec": 3})", "BroadbandDuration=3000000000ns"},
+        {R"({"broadband_domestic_only": false})", "BroadbandDomesticOnly=false"},
+        {R"({"broadband_streams": 3})", "BroadbandStreams=3"},
+        {R"({"local_transfer_test_sec": 3})", "LocalTransferDuration=3000000000ns"},
+        {R"({"local_transfer_payload_mb": 3})", "LocalTransferPayloadMB=3"},
+    };
+    kit::TempDir dir;
+    for (const auto& r : rows) {
+        dir.write("c.json", r.content);
+        Layered got = layered(dir.file("c.json"));
+        EXPECT_EQ(got.loadError, "") << r.content;
+        EXPECT_EQ(got.applyError, "") << r.content;
+        EXPECT_EQ(changes(before, got.cfg), r.want) << r.content;
+    }
 }
 
 // null and an absent key leave the environment or default in force, while a written false or true
@@ -666,7 +750,7 @@
     ASSERT_EQ(got.applyError, "");
     Config want = probe::DefaultConfig();
     want.Port = "9090";
-    EXPECT_TRUE(got.cfg == want);
+    EXPECT_EQ(changes(want, got.cfg), "");
 }
 
 // The types are right, so the file loads and Apply skips the values one by one. An empty port
@@ -690,7 +774,7 @@
     Layered got = layered(dir.file("c.json"));
     EXPECT_EQ(got.loadError, "");
     EXPECT_EQ(got.applyError, "");
-    EXPECT_TRUE(got.cfg == probe::DefaultConfig());
+    EXPECT_EQ(changes(probe::DefaultConfig(), got.cfg), "");
 }
 
 // Values that fit int64 as seconds load without error and are dropped only when the nanoseconds
